Speed up the accessibility tests that only read the window. `every_control_has_its_own_name` and `field_labels_are_buddies` construct a complete main window for each data row, although they press no key and change nothing. The lookup by name and role is also wasteful: it lists the entire accessible tree, then asks each node for its name, even when the node's role already rules it out. These tests should need one window per test function, and a lookup should do less work per node. Rows, checks and results must stay the same, and tests that change or activate a window must keep their own.

Two costs in this test program grow with the number of data rows. The first is window construction: `every_control_has_its_own_name` and `field_labels_are_buddies` each declare a local `WindowFixture f`, and Qt Test calls the test function once per row, so each row builds and destroys a complete main window. The second is the lookup in `spoken()`, which walks the accessible tree of that window every time it is called.

The window is the larger cost, probably by far. A `WindowFixture` holds a temporary folder as well as the main window, so a row creates and deletes a directory in addition to building the whole column of controls. Yet both tests only call `spoken()` on the window and compare names, states, relations and parents. Nothing they do can leave a trace that a later row would notice, so a fresh window for each row buys no isolation here.

The lookup has its own waste. `collect()` first gathers every interface into `all`, and `spoken()` then goes through that list and evaluates `node->text(QAccessible::Name) == name` before it looks at the role. A name is a `QString` produced for the question, and Qt may have to search for a label to answer it, whereas a role is a plain enum value. The present order therefore puts the expensive question to every node and the cheap one only to the few that pass.

Take a lookup of "Threshold" with the role `QAccessible::Slider`. Today each button, label and field in the tree is asked for its name, and the role is compared only where the name matches. With the role tested first, only sliders are asked for a name. The result is the same, because the two conditions are joined by a logical and, and neither of them changes the node.

The loop in `collect()` also has `node->childCount()` as its condition. For a node with three children it is evaluated four times, with `i` from 0 to 3. For widgets, Qt probably builds a list of child widgets to answer that, so asking once per node and keeping the number is worthwhile. Reading names and roles adds no widgets, so the count can't go stale during the walk.

I fold the filter into the recursion as `collect_named()`, which appends matches directly and makes the intermediate list `all` unnecessary. The walk still goes depth first with a node before its children, so the matches come in the same order. It must also still visit the children of a node that doesn't match, because a matching control can sit at any depth. With `NoRole` the role test passes at once and every node is asked for its name, which is exactly what a search by name alone needs. I don't stop at the first match either, since the callers depend on a count that reveals duplicates.

For the window, the simplest idea is to merge the rows of each test into one function with a loop. I reject that because a failing `QCOMPARE` returns from the function, so the first bad control would hide all the later ones, and the row names would disappear from the report. Keeping the rows and letting them read the same window preserves both. Another option is one window for the whole program, built in `initTestCase()`, but then it would stay alive beside the windows of the focus tests, and I would rather not have a second main window around while those wait for activation.

So the shared window lives as long as one test function. `reading_fixture()` builds it on first use and records `QTest::currentTestFunction()` in `reading_test_`. Qt Test calls `init()` before each row, and there I release the window if the current function is a different one. The recorded name is a `QByteArray` copy, because I don't want to rely on how long Qt Test keeps the character pointer valid, and because comparing two pointers would not compare the names.

Suppose the test `every_control_has_its_own_name` has three rows. Today that means three windows. With the shared one, `reading_test_` is empty before the first row, so `init()` resets an already empty pointer and the row builds the window. Before the second and third rows the names are equal, so the window stays. When `field_labels_are_buddies` starts, the names differ, `init()` destroys the old window, and the first row of that test builds another. A test that never calls `reading_fixture()` also triggers the release, and it pays nothing for a window it doesn't use.

The end of the run needs care too, because widgets must not outlive the application object. If a reading test happens to run last, no further `init()` releases its window, so the `std::unique_ptr` member does it when the test object is destroyed. `QTEST_MAIN` creates the application first and the test object after it, both as locals, so the test object goes first. No `cleanupTestCase()` is needed for this. A row that fails midway is harmless as well: the window it leaves is unchanged, and the next row reads it as if the failure had not happened.

Two comments become false and have to follow. The one at the top says that no window is shared between tests or data rows; it should now say which tests share a window among their rows, and that such tests must not change it. The one above the class says that each private slot is a test except those ending in `_data`, and `init()` is now a further exception. The restriction to reading is also worth stating at the declaration of `reading_fixture()`, because a later test that sends keys to that window would make its rows depend on their order.

The checks themselves are what should pin this down, so they stay as they are: the count of exactly 1, the read-only and focusable states, the single label relation, and the shared parent of field and label. A mistake in the new walk, such as skipping the children of a node with the wrong role, would make those counts 0. I add no timing check, because a time limit would depend on the machine and fail for reasons unrelated to accessibility.

@@ -2,8 +2,10 @@
  * Drives the main window with key events and reads it back through Qt's accessible tree, to check
  * names, roles, labels, tab order and the Enter key. The helpers walk the tree and pick nodes by
  * name and role; control() turns a single match into its widget, which the tests then focus and
- * send keys to. Each test builds its own WindowFixture, so no window is shared between tests or
- * data rows. Tests that depend on keyboard focus or a visible tooltip call show_active() first.
+ * send keys to. No window is shared between tests. A test that changes its window builds a
+ * WindowFixture of its own for every data row; the tests that only read take reading_fixture(),
+ * one window for all the rows of a test, and must leave it as they found it. Tests that depend on
+ * keyboard focus or a visible tooltip call show_active() first.
  */
 #include "support/fixtures.h"
 
@@ -18,30 +20,37 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace kelvara;
 using kelvara::test::WindowFixture;
 
 namespace {
 
-// Goes depth first, a node before its children, and appends to found. The node must not be null;
-// null children are skipped, since an interface may return none for an index.
-void collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &found) {
-    found << node;
-    for (int i = 0; i < node->childCount(); ++i)
+// Goes depth first, a node before its children, and appends to named each interface with that name
+// and role (any role for NoRole). The node must not be null; null children are skipped, since an
+// interface may return none for an index.
+void collect_named(QAccessibleInterface *node, const QString &name, QAccessible::Role role,
+                   QList<QAccessibleInterface *> &named) {
+    // The role is compared first: it is a plain value, while a name is a string made for each
+    // call, so most nodes are ruled out without one.
+    if ((role == QAccessible::NoRole || node->role() == role) &&
+        node->text(QAccessible::Name) == name)
+        named << node;
+    // A node that doesn't match may still have a match below it. The walk only reads, so the
+    // number of children is asked for once.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i)
         if (QAccessibleInterface *child = node->child(i))
-            collect(child, found);
+            collect_named(child, name, role, named);
 }
 
 // Every interface in the window's accessible tree with that name (and role, unless
 // NoRole), as a screen reader finds them.
 QList<QAccessibleInterface *> spoken(QWidget &window, const QString &name,
                                      QAccessible::Role role = QAccessible::NoRole) {
-    QList<QAccessibleInterface *> all, named;
-    collect(QAccessible::queryAccessibleInterface(&window), all);
-    for (QAccessibleInterface *node : all)
-        if (node->text(QAccessible::Name) == name &&
-            (role == QAccessible::NoRole || node->role() == role))
-            named << node;
+    QList<QAccessibleInterface *> named;
+    collect_named(QAccessible::queryAccessibleInterface(&window), name, role, named);
     return named;
 }
 
@@ -86,11 +95,12 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
-// for the test of the same name.
+// Qt Test runs each private slot as a test, except init(), which it calls before every test and
+// data row, and those ending in _data, which supply the rows for the test of the same name.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void every_control_has_its_own_name_data();
     void every_control_has_its_own_name();
     void field_labels_are_buddies_data();
@@ -101,7 +111,31 @@
     void enter_presses_focused_button_data();
     void enter_presses_focused_button();
     void focus_returns_to_measure_after_measuring();
+
+private:
+    // The window that all the rows of the running test read, built when the first one asks. Only
+    // for tests that send it no events and change nothing, or the rows would depend on their order.
+    WindowFixture &reading_fixture();
+
+    std::unique_ptr<WindowFixture> reading_fixture_;
+    // The name of the test that reading_fixture_ was built for.
+    QByteArray reading_test_;
 };
+
+void AccessibilityTest::init() {
+    // currentTestFunction() names the test without its row, so the window lasts from row to row
+    // and is gone before another test starts.
+    if (reading_test_ != QTest::currentTestFunction())
+        reading_fixture_.reset();
+}
+
+WindowFixture &AccessibilityTest::reading_fixture() {
+    if (!reading_fixture_) {
+        reading_fixture_ = std::make_unique<WindowFixture>();
+        reading_test_ = QTest::currentTestFunction();
+    }
+    return *reading_fixture_;
+}
 
 void AccessibilityTest::every_control_has_its_own_name_data() {
     QTest::addColumn<QString>("name");
@@ -128,8 +162,7 @@
     QFETCH(QString, name);
     QFETCH(int, role);
     QFETCH(bool, read_only);
-    WindowFixture f;
-    const auto found = spoken(f.window(), name, QAccessible::Role(role));
+    const auto found = spoken(reading_fixture().window(), name, QAccessible::Role(role));
     // A count of 0 means that the control has no such name or role, 2 that a screen reader
     // couldn't tell two controls apart.
     QCOMPARE(found.size(), 1);
@@ -149,8 +182,7 @@
 void AccessibilityTest::field_labels_are_buddies() {
     QFETCH(QString, field);
     QFETCH(QString, label);
-    WindowFixture f;
-    const auto found = spoken(f.window(), field, QAccessible::EditableText);
+    const auto found = spoken(reading_fixture().window(), field, QAccessible::EditableText);
     QCOMPARE(found.size(), 1);
     // The label's buddy link, set where the field is built, is what Qt reports as this relation;
     // each entry pairs an interface with the relation's flags.
